When several layer orders with the same symbol, side, lots and price lose their answers, the look-up settles their marks one at a time. The first mark can take the only order that fits a later one, so that layer fails with `place_failed` although the account holds an order for each. A lost mark can also adopt an order that belongs to a placement still waiting for its answer.

Settle the lost marks together, so that as many layers as possible get an order. A layer that gets none, but matches an order another unsettled placement may have made, should stay in doubt until a later read.

`_settlePlacements` walks `_placing` and settles each due mark completely before it looks at the next. It removes the mark, finds the session, and calls `_adopt`, which takes the first order in the list that matches the mark and that no other layer follows. A layer for which `_adopt` finds nothing becomes `error` with `place_failed`. Each decision is final and ignores the marks that come after it.

That is harmless while no two marks ask for the same thing. Two sessions on one symbol with overlapping bands and equal lots can, however, have a layer each at the same price. `GridPlacement::matches` then tells their orders apart only by `listedBefore`, the orders of those values that the account already listed before the placement went out. One mark may therefore fit two orders while the other fits just one of them.

Take marks A and B, both buying 0.01 lots at 1.1000, in that order in `_placing`. A has an empty `listedBefore`, and B went out after order 21 had been listed, so B's `listedBefore` holds 21. The account answers the list 22, 21. Under the present lines A takes 22 because it comes first. B then finds 22 followed and 21 excluded, so its layer fails.

The result is wrong twice over. B's layer reports a failure although the service holds its order, and order 21 stands on the account with no layer following it. If the trader then retries the failed layer, a second order goes out for it, which is exactly what the marks on disk exist to prevent.

The second weakness is in the same loop. A mark that still awaits its answer, or whose answer was lost at or after the start of the read, is skipped with `++m` and plays no further part. Suppose A is lost, C is still awaiting its answer, and the account lists the single order 31, which matches both. The present lines give 31 to A at once. If C's answer then names 31, two layers probably end up following one order.

The cause of both is that the choice is made per mark, while the question concerns all the marks and orders together. So I split the function into phases. The first loop only sorts: marks this read cannot settle go into `kept`, and marks with a live layer that still holds the order in `mark.replaces` become a `Claim`. Then each claim collects the orders it may have made, the orders are shared out, and only after that do layers change.

Sorting the marks so that those with the longest `listedBefore` go first would fix the example above, but it is a heuristic. With three or more marks and partly overlapping candidates, a fixed order can still leave a layer without an order it could have had. A small augmenting search has no such gap: when a claim finds every candidate held, `giveOrder` asks the holder to move to another one, and that holder may ask in turn. The `asked` set makes each search try an order at most once, so the recursion ends.

I want ordinary cases to come out as they do now. `giveOrder` therefore looks first for a candidate nobody holds, in list order, and displaces a holder only when there is none. As long as the present loop would see the same candidates and every mark can get a free order this way, each takes the same one it takes today. A claim that already has an order never loses it without getting another, so a later mark cannot cause an earlier one to fail.

With the new lines, A is first given 22. B's only candidate is 22, which A holds, so A is asked and finds 21 free. A ends with 21 and B with 22, which is also the only consistent reading, since 21 existed before B was sent. Neither layer becomes `error`.

For the order that may belong to an unsettled placement, I considered letting the lost mark take it and repairing the clash when the other answer arrives, but that would spread the problem into the recording of answers. Waiting is simpler and safe. `findCandidates` does not offer an order that a mark in `kept` of the same account also matches, and flags the claim as `contested`. If such a claim gets no other order, its mark goes back into `kept`. In the second example A stays in doubt. If C's answer names 31, the next read finds 31 followed by C's layer, and A fails properly; if 31 turns out to be A's, it is adopted then. The cost is that the account's planned first orders also wait, because they go out only once nothing is left to look up.

A mark with no matching order at all is not contested and still fails at once, so an unrelated placement on its way delays nothing. Marks whose session or layer is gone are still dropped with the same debug line and make no claim, and marks whose layer already holds another order are still dropped silently. Marks of other accounts stay in `kept` but do not contest anything, because the list that was read is not theirs.

Two details of timing need care. `_placing` is now replaced only after every claim has been settled, and before `save()`, so that whatever listens to the stored change sees the right marks. If a malformed order makes `GridJson::text` throw halfway, the marks are still all there, whereas the present loop has already removed the one it was working on. Candidates are also collected before any layer changes, so an order that another due layer followed until now is not up for adoption by its neighbour.

`_adopt` keeps its signature and its job of writing the order into the layer. I pass it an array holding just the order given to the claim, or an empty one. The test for an order a mark may take moves into `claimableId`, used both there and when candidates are collected, so the two cannot drift apart. It identifies the mark's own layer by session id and index instead of by address, which does not depend on whether the layer list has been detached from a copy. The search for a mark's session was written out twice, so `_placePlanned` uses the new `sessionOf` too, with the same result.

The tests should pin down the two examples. For the first, two sessions with equal layers, one mark with the older order in `listedBefore`, and the newer order listed first: both layers must be pending with different order ids, and no mark may remain. For the second, a lost mark beside an equal one still awaiting its answer: `layerInDoubt` must stay true for the lost one after the look-up, and a later read must settle it once the other has its answer. A third case should check that a lost mark with no matching order still gets `place_failed` while an unrelated placement is on its way.

@@ -1,6 +1,7 @@
 // The layer orders on their way: their marks on disk, the lookup on the account of those whose
-// answer never came, which adopts the order the service holds or fails the layer, and the first
-// orders of a new grid that a run ended before sending.
+// answer never came, which shares the orders the service holds out among the layers (one that gets
+// none fails, or waits while its order may be that of another mark), and the first orders of a new
+// grid that a run ended before sending.
 #include "services/automation/grid_engine.h"
 
 #include <QDebug>
@@ -8,6 +9,93 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+using Sessions = QList<std::shared_ptr<GridSession>>;
+
+// The mark's session while its account still holds it, else null.
+std::shared_ptr<GridSession> sessionOf(const Sessions &sessions, const GridPlacement &mark)
+{
+    std::shared_ptr<GridSession> session;
+    for (const auto &held : sessions)
+        if (held->id == mark.sessionId && held->ownerAccount == mark.owner)
+            session = held;
+    return session;
+}
+
+// The id of `order` when the mark may have made it: it matches and no other layer follows it.
+std::optional<QString> claimableId(const Sessions &sessions, const GridPlacement &mark,
+                                   const Json &order)
+{
+    if (!mark.matches(order))
+        return std::nullopt;
+    const QString id = GridJson::text(order, "id").value_or(QString());
+    if (id.isEmpty())
+        return std::nullopt;
+    for (const auto &session : sessions)
+        for (qsizetype i = 0; i < session->gridLayers.size(); ++i)
+            if (session->gridLayers.at(i).orderId == id && !mark.isOf(session->id, i))
+                return std::nullopt;
+    return id;
+}
+
+struct Candidate {
+    QString id;
+    const Json *order;
+};
+
+// A mark to settle and the orders it may have made, in the order they are listed.
+struct Claim {
+    GridPlacement mark;
+    std::shared_ptr<GridSession> session;
+    QList<Candidate> candidates = {};
+    const Json *given = nullptr; // the candidate shared out to it
+    bool contested = false;      // an order it may have made may be that of a mark not due yet
+};
+
+// `kept` are the marks that are not settled now: an order one of them matches is no candidate.
+void findCandidates(Claim &claim, const Sessions &sessions, const QList<GridPlacement> &kept,
+                    const Json &orders)
+{
+    for (const Json &order : orders) {
+        const std::optional<QString> id = claimableId(sessions, claim.mark, order);
+        if (!id)
+            continue;
+        if (std::any_of(kept.begin(), kept.end(), [&](const GridPlacement &other) {
+                return other.owner == claim.mark.owner && other.matches(order);
+            }))
+            claim.contested = true;
+        else
+            claim.candidates.append(Candidate{*id, &order});
+    }
+}
+
+// Gives the claim at `at` its first candidate that no claim holds, else one whose holder can take
+// another. `holders`: order id → the claim that has it; `asked`: the orders this search tried.
+bool giveOrder(QList<Claim> &claims, qsizetype at, QHash<QString, qsizetype> &holders,
+               QSet<QString> &asked)
+{
+    const QList<Candidate> candidates = claims.at(at).candidates;
+    auto found = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate &one) {
+        return !holders.contains(one.id);
+    });
+    if (found == candidates.end())
+        found = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate &one) {
+            if (asked.contains(one.id))
+                return false;
+            asked.insert(one.id);
+            return giveOrder(claims, holders.value(one.id), holders, asked);
+        });
+    if (found == candidates.end())
+        return false;
+    claims[at].given = found->order;
+    holders.insert(found->id, at);
+    return true;
+}
+
+} // namespace
 
 qsizetype GridEngine::_markAt(const QString &sessionId, qsizetype index) const
 {
@@ -91,6 +179,8 @@
 // Every mark of the account whose answer was found lost before the read of `orders` began is
 // settled against them; an adopted pending order of a session that may no longer trade is
 // cancelled again. A list read earlier may not show an order the service took after it.
+// The orders are shared out among all these marks at once, so that as many as possible get one.
+// A mark that gets none stays for a later read when a mark not due yet may have made its order.
 QCoro::Task<> GridEngine::_settlePlacements(Json orders, quint64 readBegan, Work work)
 {
     if (!_owns(work) || !_awaitsLookUp(work.owner))
@@ -101,32 +191,45 @@
         QString orderId;
     };
     QList<Stray> strays;
-    for (qsizetype m = 0; m < _placing.size();) {
-        const GridPlacement mark = _placing.at(m);
+    QList<GridPlacement> kept; // the marks this read does not settle
+    QList<Claim> claims;
+    for (const GridPlacement &mark : std::as_const(_placing)) {
         if (mark.awaitingAnswer || mark.owner != work.owner || mark.lostAt >= readBegan) {
-            ++m;
-            continue;
-        }
-        _placing.removeAt(m);
-        SessionPtr session;
-        for (const SessionPtr &held : std::as_const(_sessions))
-            if (held->id == mark.sessionId && held->ownerAccount == mark.owner)
-                session = held;
+            kept.append(mark);
+            continue;
+        }
+        const SessionPtr session = sessionOf(_sessions, mark);
         if (!session || mark.index >= session->gridLayers.size()) {
             qDebug().noquote() << "[GridEngine] order on its way for a gone layer: " +
                                       mark.sessionId + " #" + QString::number(mark.index);
             continue;
         }
-        GridLayer &layer = session->gridLayers[mark.index];
-        if (layer.orderId != mark.replaces)
+        if (session->gridLayers.at(mark.index).orderId != mark.replaces)
             continue; // its answer was stored, only the mark was not cleared
-        if (!_adopt(layer, mark, orders)) {
+        claims.append(Claim{mark, session});
+    }
+    for (Claim &claim : claims)
+        findCandidates(claim, _sessions, kept, orders);
+    QHash<QString, qsizetype> holders;
+    for (qsizetype i = 0; i < claims.size(); ++i) {
+        QSet<QString> asked;
+        giveOrder(claims, i, holders, asked);
+    }
+    for (const Claim &claim : std::as_const(claims)) {
+        if (!claim.given && claim.contested) {
+            kept.append(claim.mark);
+            continue;
+        }
+        GridLayer &layer = claim.session->gridLayers[claim.mark.index];
+        const Json given = claim.given ? Json::array({*claim.given}) : Json::array();
+        if (!_adopt(layer, claim.mark, given)) {
             layer.status = GridLayerStatus::error;
             layer.error = layer.error.value_or(QStringLiteral("place_failed"));
-        } else if (layer.status == GridLayerStatus::pending && !_mayPlace(session, work)) {
-            strays.append({session, qsizetype(mark.index), *layer.orderId});
-        }
-    }
+        } else if (layer.status == GridLayerStatus::pending && !_mayPlace(claim.session, work)) {
+            strays.append({claim.session, qsizetype(claim.mark.index), *layer.orderId});
+        }
+    }
+    _placing = kept; // before the save, whose listeners ask which layers are in doubt
     save();
     _writePlacements();
     QPointer<GridEngine> self(this);
@@ -153,10 +256,7 @@
             break;
         const GridPlacement mark = *next;
         _planned.erase(next);
-        SessionPtr session;
-        for (const SessionPtr &held : std::as_const(_sessions))
-            if (held->id == mark.sessionId && held->ownerAccount == mark.owner)
-                session = held;
+        const SessionPtr session = sessionOf(_sessions, mark);
         const bool unsent = session && mark.index < session->gridLayers.size() &&
                             session->gridLayers.at(mark.index).status == GridLayerStatus::idle &&
                             !session->gridLayers.at(mark.index).orderId;
@@ -173,19 +273,12 @@
         save();
 }
 
-// The first order that matches the mark and that no other layer follows becomes the layer's.
+// The first of `orders` that the mark may have made becomes the layer's; false when there is none.
 bool GridEngine::_adopt(GridLayer &layer, const GridPlacement &mark, const Json &orders)
 {
-    QSet<QString> followed;
-    for (const SessionPtr &session : std::as_const(_sessions))
-        for (const GridLayer &other : session->gridLayers)
-            if (other.orderId && &other != &layer)
-                followed.insert(*other.orderId);
     for (const Json &order : orders) {
-        if (!mark.matches(order))
-            continue;
-        const QString id = GridJson::text(order, "id").value_or(QString());
-        if (id.isEmpty() || followed.contains(id))
+        const std::optional<QString> id = claimableId(_sessions, mark, order);
+        if (!id)
             continue;
         layer.orderId = id;
         layer.orderNumber = GridJson::text(order, "order_number");
